A ScrollRect nested inside another one swallows drags it cannot follow. Take a horizontal list in a vertical page: a finger that lands on the list and moves up or down starts a drag on the list, whose content cannot go that way, and the page stays put. A drag that runs mainly along an axis the inner ScrollRect does not scroll should move the closest enclosing, enabled one that does scroll it and has content, glide included. A left press on the inner view should also halt any glide of the enclosing ones. Drags with no such enclosing view must behave as they do today.

OnBeginDrag asks three things before it looks up the view and the press point: that the button is Left, that the component is active and enabled, and that there is content. It does not ask whether the pointer moves along an axis this ScrollRect scrolls. A horizontal list therefore accepts a vertical drag just as readily as a horizontal one. The event system probably sends the gesture to the nearest object with a drag handler, so a page around the list does not hear of it.

Take a list with `horizontal` true and `vertical` false inside a page with the two switches reversed, both in an unscaled overlay canvas. The pointer presses at (0, 0) and stands at (3, 20) when the drag begins. Today the list takes the drag, and its content can follow the 3 units sideways at most, while the page does not move. With the change, the travel of 20 on y outweighs the 3 on x, the list does not scroll y, and the page receives OnBeginDrag. The next OnDrag at (3, 20) then plans a move of 20 units up for the page, subject to its own edge rules.

If the pointer stands at (20, 3) instead, x is the main axis, the list scrolls x, and it keeps the drag exactly as before. A diagonal such as (10, 10) has no main axis. I leave that drag with the inner view, because the object under the finger is the least surprising owner when the direction says nothing. The same rule covers a begin event whose `position` equals its `pressPosition`.

The decision belongs in OnBeginDrag because that is the first moment when a direction exists. `position` and `pressPosition` are both in the event data, and the drag threshold normally guarantees some distance between them. I compare them in screen pixels, which matches the view's axes for an upright canvas. A canvas rolled on screen would need the comparison in local space, but I do not think that justifies two more plane conversions here.

The receiver has to be an enclosing ScrollRect that is enabled, scrolls the main axis and has content. Without the content check, a page that is not yet filled would be given the drag and then refuse it in its own guard. If no enclosing view qualifies, the inner one takes the drag as it does now, including the small sideways movement in the example above. That keeps a ScrollRect that stands alone entirely unchanged.

After the handover the later events still arrive at the inner object, so they must follow the drag outwards. The inner `dragging_` is false in that case, and that is enough to tell the two situations apart without any new state. OnDrag currently returns when `dragging_` is false, and it will pass the event to the nearest enabled ScrollRect above instead. That one either moves, because its own `dragging_` is set, or passes the event on in turn, so a view lying between the two is crossed naturally. OnEndDrag does the same, which lets the page keep its velocity and glide after release. I also clear the inner `dragging_` at the handover, so that a flag left over from an interrupted drag cannot capture the events.

Another way would be to point `pointerDrag` in the event data at the page and let the input module address it directly. That would be shorter, but it relies on the module reading the field again after the begin event, which I would have to check first. Forwarding needs only what is certain here, namely that the handlers of this object are called. Its price is that the inner object must stay active until the release. If it is disabled halfway, the page probably does not get its OnEndDrag, much as a ScrollRect disabled during its own drag misses the event today.

The press needs the same treatment. OnInitializePotentialDrag calls StopMovement on the pressed view only, so a page that is gliding slides on under a finger that lands on its list. If the drag then goes to the page, the leftover glide would also be blended into the new velocity. Passing the press outwards stops each enabled enclosing ScrollRect in turn. This is a visible change even when no drag follows, but it is what a user expects from putting a finger on moving content.

One limit remains with several fingers. `dragging_` does not record which pointer owns the drag, so a handed-over drag can reach a page that another finger is already dragging. A single ScrollRect touched by two fingers is in the same position today, and a cure would need a stored pointer id.

A test should nest a horizontal ScrollRect in a vertical one and send the events to the inner object. It should pin down that a mostly vertical drag moves the outer content and leaves the inner content still, that a mostly horizontal or exactly diagonal drag stays inside, and that the outer view has velocity after OnEndDrag. Two more cases are useful: a disabled outer view, where the inner one keeps the drag, and a press on the inner view that brings the outer `velocity()` to zero.

@@ -4,7 +4,8 @@
  * onValueChanged, while Overshoot measures how far a planned position leaves the view uncovered. A
  * drag stores its starting pointer and content positions in OnBeginDrag, and OnDrag works from
  * those. LateUpdate measures velocity while the drag lasts, then uses it to glide or spring back
- * once OnEndDrag clears `dragging_`.
+ * once OnEndDrag clears `dragging_`. A drag along an axis that this rect does not scroll is handed
+ * to an enclosing ScrollRect that does; the events still arrive here and are passed outwards.
  */
 #include "engine/canvas/ScrollRect.h"
 
@@ -19,6 +20,35 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest ScrollRect above `inner` that can take events; a disabled one is looked past.
+ScrollRect* EnclosingScroll(const ScrollRect& inner) {
+    for (Transform* t = inner.transform().parent(); t; t = t->parent()) {
+        auto* scroll = t->gameObject().GetComponent<ScrollRect>();
+        if (scroll && scroll->isActiveAndEnabled()) return scroll;
+    }
+    return nullptr;
+}
+
+bool ScrollsAxis(const ScrollRect& scroll, int axis) { return axis == 0 ? scroll.horizontal : scroll.vertical; }
+
+// The enclosing ScrollRect that should move in place of `inner` for a drag that is just starting,
+// or null when the drag belongs to `inner`.
+ScrollRect* DragReceiver(const ScrollRect& inner, const PointerEventData& data) {
+    const glm::vec2 travel = data.position - data.pressPosition;
+    const float x = std::abs(travel.x), y = std::abs(travel.y);
+    // An exact diagonal favours neither axis, so the drag stays where it was pressed.
+    if (x == y) return nullptr;
+    const int axis = x > y ? 0 : 1;
+    if (ScrollsAxis(inner, axis)) return nullptr;
+    for (ScrollRect* outer = EnclosingScroll(inner); outer; outer = EnclosingScroll(*outer))
+        if (ScrollsAxis(*outer, axis) && outer->content.get()) return outer;
+    return nullptr;
+}
+
+} // namespace
 
 void ScrollRect::VisitFields(FieldVisitor& v) {
     Field(v, "content", content);
@@ -132,10 +162,18 @@
     if (data.button != PointerEventData::InputButton::Left) return;
     // A press halts a glide at once, even if no drag follows.
     StopMovement();
+    // The enclosing views stop too, since the finger rests on their content as well.
+    if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnInitializePotentialDrag(data);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
     if (data.button != PointerEventData::InputButton::Left || !isActiveAndEnabled() || !content.get()) return;
+    if (ScrollRect* receiver = DragReceiver(*this, data)) {
+        // A cleared flag is what makes OnDrag and OnEndDrag pass their events outwards.
+        dragging_ = false;
+        receiver->OnBeginDrag(data);
+        return;
+    }
     RectTransform* view = viewRect();
     // From the press, so the content stays under the finger through the drag threshold.
     if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.pressPosition,
@@ -148,7 +186,12 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
-    if (!dragging_ || data.button != PointerEventData::InputButton::Left) return;
+    if (data.button != PointerEventData::InputButton::Left) return;
+    if (!dragging_) {
+        // The drag may have been handed outwards; a view that did not take it passes it on again.
+        if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnDrag(data);
+        return;
+    }
     RectTransform* view = viewRect();
     glm::vec2 local;
     if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, data.position, data.pressEventCamera(), local))
@@ -177,6 +220,11 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& data) {
     if (data.button != PointerEventData::InputButton::Left) return;
+    if (!dragging_) {
+        // The view that took the drag has to hear of its end, or it would never start to glide.
+        if (ScrollRect* outer = EnclosingScroll(*this)) outer->OnEndDrag(data);
+        return;
+    }
     // `velocity_` is kept, since LateUpdate continues the movement from it.
     dragging_ = false;
 }
